While an input method is composing, the pre-edit text always starts at the caret and runs to the right. When the caret is near the right edge of the text area, as it is at the end of a full one-line field, the user composes without seeing the text. In a multi-line input that has been scrolled away from its caret, composing does not bring the caret back into view either. The pre-edit text and its cursor should stay within the text area's width as far as they fit, and the rectangle reported to the input method should match where the text is drawn.

The composition branch in draw takes the caret rectangle, measures composition_ and builds a box that begins at caret.x0 and ends at caret.x0 plus the measured width. It never compares that box with the text area. The pre-edit text is therefore placed correctly only when there is enough room to the right of the caret.

That room is missing in a very common case. The comment on kCaretWidth says that scroll_caret_into_view reserves just the caret's width, so that a caret at the end of the text is not clipped. In a full one-line field the caret at the end consequently sits 1.5 from the right edge, and everything drawn after it falls outside. Drawing is probably clipped to the field, since that comment already speaks of clipping, so the user composes blind until the text is committed. One-line inputs are used for a palette search field and for a sidebar rename, and such fields are easily narrower than their text.

Here is an example with a one-line area from x 0 to x 100 and a text 300 wide with the caret at its end. The caret lands at window x 98.5. A pre-edit text 40 wide with its cursor at the end gets a box from 98.5 to 138.5, and its cursor line is drawn at 138.5. Only the first 1.5 of the box is inside the area.

The event side has a related gap. The ImeCompositionEvent case stores the text and the clamped cursor, marks the event handled and does no scrolling. If a multi-line input has been scrolled away from its caret, the pre-edit text is drawn at a caret that is above or below the visible part. Choosing a good horizontal position does not help there, because the whole row is out of sight.

ime_cursor_rect has to follow whatever draw does. At present it returns caret_rect() for any focused input, which matches the left end of the pre-edit box only because that box always starts at the caret. Once the box can start elsewhere, the candidate window would be anchored at a point where the composition no longer begins. I therefore want a single calculation that both functions use, so that they cannot disagree.

I considered scrolling the content further instead, so that the caret moves left and the pre-edit text gets its room. That would keep the preceding text visible, but a soft-wrapped input has no sideways scrolling to use, so it would need a second rule anyway. The scroll range would also have to include text that is not in the buffer, and then be corrected when the composition is cancelled. Moving only the box works the same way in every mode and leaves no state behind. The cost is that the box covers some of the text just before the caret while composing. It already covers the text after the caret today, so I accept that.

The placement is a file-local function, place_preedit, which returns a small struct with the box and the x of the cursor inside it. It depends only on its arguments: the renderer, the composition and its cursor, the style, the caret rectangle and the area. That avoids a new member on the class, and draw can pass its own dc.text while ime_cursor_rect passes the renderer that the input already holds.

The rule has three steps. The left end is the caret's x, or the x at which the text and a caret's width just fit before area.x1, whichever is smaller. It is then raised to area.x0 if it would lie further left, so a text that is too long starts at the left edge. Finally, if the cursor would still be past the right edge, the text moves left until the cursor, with its kCaretWidth, ends exactly at area.x1. The last step matters because the user edits at the cursor, so that is the part of an overlong composition that must be seen.

With the example above, the left end becomes the smaller of 98.5 and 58.5, so the box runs from 58.5 to 98.5 and the cursor line is at 98.5. If the pre-edit text is 160 wide with its cursor at the end, the first two steps give 0, where the cursor would be at 160, so the third step moves the left end to -61.5 and the cursor is again at 98.5. If the cursor of that same text is at 20, the left end stays at 0 and the beginning of the text is shown.

When the text fits, nothing should move. With the caret at x 30 and a text 40 wide, the left end stays 30 and the box still runs from 30 to 70. The minimum and maximum return the caret's x itself, so the recorded coordinates are the same values as today and not merely close ones. The order of the recorded drawing also stays: ground, text, underline, then the cursor line. Since both branches end with the same cursor line at different x positions, I can keep a single call for it and let the composition branch only change its x.

For the input method I report the caret's rectangle moved to the start of the pre-edit box, but never left of area.x0. In the 40-wide example the reported x changes from 98.5 to 58.5, and in the 160-wide example it is 0 rather than -61.5. Reporting the cursor inside the composition would be another option, but it would move the candidate window even for compositions that fit, and that is a different behaviour from the one wanted here. Without a composition the function returns caret_rect() as before. An input whose rectangle is still empty also keeps that answer, because there is no area to fit anything into.

In the event handler, a non-empty composition calls scroll_caret_into_view after the text and cursor are stored. Committed text probably scrolls in the same way through the normal editing path, so composing and typing then behave alike. An empty composition only ends the pre-edit state, and I do not want that to move the view of someone who has scrolled elsewhere. The masked and unfocused cases return before this point, so they are unaffected.

The extra cost is small. draw already measures and shapes the composition, and ime_cursor_rect now does the same while one is pending. TextRenderer keeps a cache of shaped layouts, so repeating the request for the same string and style is cheap.

Tests should fill a narrow one-line field, send an ImeCompositionEvent and check that the recorded pre-edit text lies between the edges of text_area(), and that ime_cursor_rect() has the same x as that text. A second case should use a composition wider than the field, once with the cursor at its end and once near its start, and check the x of the cursor line. A third should scroll a multi-line input away from the caret, compose, and expect the caret to be back in view. Finally, a short composition in a wide field should still be drawn exactly at caret_rect().

@@ -21,8 +21,8 @@
 // Multi-line inputs keep the text off their edges; one-line inputs are inset by their owner.
 constexpr double kMultiLinePadX = 8;
 constexpr double kMultiLinePadY = 6;
-// The width of the drawn caret line. scroll_caret_into_view also reserves this width, so a caret
-// at the end of the text is not clipped.
+// The width of the drawn caret line. scroll_caret_into_view and place_preedit also reserve this
+// width, so a caret at the end of the text or of the pre-edit text is not clipped.
 constexpr double kCaretWidth = 1.5;
 
 // Turns CRLF and a lone CR into one LF, and in single-line mode turns every line break into a
@@ -49,6 +49,36 @@
 // copies.
 bool is_indent(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Where the input method's pre-edit text is drawn, in window coordinates.
+struct PreeditPlacement {
+    // The ground behind the pre-edit text; the text starts at its top-left corner.
+    Rect box;
+    // The x of the cursor inside the pre-edit text.
+    double cursor_x = 0;
+};
+
+// Places the pre-edit text at the caret, moved left as far as needed to stay inside the text area.
+// A text longer than the area is placed so that its cursor is in view.
+PreeditPlacement place_preedit(const TextRenderer& renderer, const std::string& composition,
+                               std::size_t cursor, const TextStyle& style, const Rect& caret,
+                               const Rect& area) {
+    const Size size = renderer.measure(composition, style);
+    const auto shaped = renderer.shape(composition, style);
+    const double cursor_offset = shaped->caret_rect(cursor).x0;
+    // In an area from 0 to 100 with the caret at 98.5, a text 40 wide starts at 58.5. With the
+    // caret at 30 it fits, and starts at the caret.
+    double left = std::min(caret.x0, area.x1 - size.width - kCaretWidth);
+    // A text that does not fit starts at the left edge of the area...
+    left = std::max(left, area.x0);
+    // ...unless its cursor would then be past the right edge: in the same area, a text 160 wide
+    // with the cursor at its end starts at -61.5, which puts the cursor at 98.5.
+    if (left + cursor_offset + kCaretWidth > area.x1) left = area.x1 - kCaretWidth - cursor_offset;
+    PreeditPlacement placement;
+    placement.box = {left, caret.y0, left + size.width, caret.y0 + std::max(size.height, caret.height())};
+    placement.cursor_x = left + cursor_offset;
+    return placement;
 }
 
 }  // namespace
@@ -639,6 +669,9 @@
         composition_ = ime->text;
         // The pre-edit cursor is clamped to the pre-edit length.
         composition_cursor_ = std::min(ime->cursor, composition_.size());
+        // The pre-edit text is drawn on the caret's line, so that line must be on screen. Ending a
+        // composition leaves the scroll alone.
+        if (!composition_.empty()) scroll_caret_into_view();
         cx.handled = true;
     } else if (const auto* button = std::get_if<PointerButtonEvent>(&event)) {
         if (button->button == PointerButton::Middle) {
@@ -747,7 +780,16 @@
 std::optional<Rect> TextInput::ime_cursor_rect() const {
     // Only a focused input reports a rectangle for the input method.
     if (!focused_) return std::nullopt;
-    return const_cast<TextInput*>(this)->caret_rect();
+    auto* self = const_cast<TextInput*>(this);
+    const Rect caret = self->caret_rect();
+    // Without a composition, or before the input has a rectangle to fit one into, it is the caret.
+    if (composition_.empty() || rect_.is_empty()) return caret;
+    // While composing, the input method's window belongs at the start of the pre-edit text as draw
+    // places it, or at the left edge of the area when the text starts before that.
+    const Rect area = text_area();
+    const PreeditPlacement pre =
+        place_preedit(self->renderer(), composition_, composition_cursor_, style_, caret, area);
+    return caret.translate(std::max(pre.box.x0, area.x0) - caret.x0, 0);
 }
 
 NodeId TextInput::build_layout(LayoutTree& tree) {
@@ -850,26 +892,23 @@
 
     if (focused_) {
         const Rect caret = caret_rect();
+        // The caret line stands at the caret or, while composing, at the cursor of the pre-edit text.
+        double line_x = caret.x0;
         if (!composition_.empty()) {
-            // The pre-edit text sits at the caret on the field's ground, underlined, until it is committed.
-            const Size size = dc.text.measure(composition_, style_);
-            const Rect box{caret.x0, caret.y0, caret.x0 + size.width,
-                           caret.y0 + std::max(size.height, caret.height())};
+            // The pre-edit text sits at the caret on the field's ground, underlined, until it is
+            // committed. Near the right edge it is moved left to stay in view.
+            const PreeditPlacement pre =
+                place_preedit(dc.text, composition_, composition_cursor_, style_, caret, area);
+            const Rect& box = pre.box;
             dc.scene.fill_rect(dc.transform.apply(box), colors.field);
-            dc.text.draw_text(dc.scene, composition_, {caret.x0, caret.y0}, style_, colors.text, std::nullopt,
+            dc.text.draw_text(dc.scene, composition_, {box.x0, box.y0}, style_, colors.text, std::nullopt,
                               TextWrap::ElideEnd, dc.transform);
             dc.scene.line(dc.transform.apply(Point{box.x0, box.y1 - 1}),
                           dc.transform.apply(Point{box.x1, box.y1 - 1}), colors.text, 1);
-            const auto pre = dc.text.shape(composition_, style_);
-            // The caret inside the pre-edit text sits at its cursor offset, measured on the shaped
-            // pre-edit.
-            const double x = caret.x0 + pre->caret_rect(composition_cursor_).x0;
-            dc.scene.line(dc.transform.apply(Point{x, caret.y0}), dc.transform.apply(Point{x, caret.y1}),
-                          colors.primary, kCaretWidth);
-        } else {
-            dc.scene.line(dc.transform.apply(Point{caret.x0, caret.y0}),
-                          dc.transform.apply(Point{caret.x0, caret.y1}), colors.primary, kCaretWidth);
+            line_x = pre.cursor_x;
         }
+        dc.scene.line(dc.transform.apply(Point{line_x, caret.y0}),
+                      dc.transform.apply(Point{line_x, caret.y1}), colors.primary, kCaretWidth);
     }
     dc.scene.pop_layer();
 }
